The in-memory file system disagrees with itself about folders. A path counts as a folder when a file lies under it, yet removing or renaming that folder answers NotFound, and an open or a rename can put a file below another file, so that one path is both. Fuzz targets then meet states no real disk has. Renaming a folder should move its files, open handles included, and fail without moving anything where a real rename would. Removing a folder should report IsFolder. Opens and renames should refuse a new file below a file, or at a path ending in a slash.

This file system keeps no folders. m_files maps full paths to shared SFile objects, and IsFolder decides that a path is a folder when some key starts with that path plus a slash, or when the path is kRoot. That is a sound model for a fuzz target, because it needs no bookkeeping. It only works, however, if the operations that touch the map all agree with IsFolder, and at present three of them do not.

Remove is the simplest case. It erases by exact key and turns a zero count into EIoError::NotFound. With files at "/mem/a/x" and "/mem/a/y", Remove("/mem/a") erases nothing and answers NotFound, although IsFolder("/mem/a") is true at that moment. The enum has a value whose comment says the path names a folder, so the correct answer already exists and is simply not given.

Rename has the same blind spot for its source. It looks up from as an exact key and gives up with NotFound when there is none. With the same two files, Rename("/mem/a", "/mem/b") reports that nothing is there. A real file system moves the folder, and CFileSystem::Rename is described as replacing to by from, with no restriction to plain files. I therefore want the folder to move rather than only a better error.

The third case does more harm, because it damages the state. When OpenFile finds no entry and the mode is a creating one, it puts the path into the map without looking at the folders on the way. With a file at "/mem/f", creating "/mem/f/g" succeeds. From then on "/mem/f" is a key and also a prefix of another key, so IsFolder calls it a folder while its bytes still sit in the map. A later Rename onto "/mem/f" is refused with IsFolder, and opening it is probably refused in the same way.

Rename can produce that state too, since it checks its target only with IsFolder. Renaming "/mem/x" to "/mem/f/g" passes that check when nothing lies under "/mem/f/g". A path that ends in a slash is a smaller variant. Creating "/mem/b/" stores a key that starts with its own folder prefix, so that single entry is a file and a folder at once.

I considered storing folders explicitly, as entries of their own kind in the map. That would need a different SFile or a second container, both of which are declared in the header, and it would also need a call for creating folders that the CFileSystem interface does not have. Deriving folders from keys is enough as long as new keys are checked, so I keep the model and make the operations respect it.

The shared pieces become free functions in the anonymous namespace, because a private member would have to be declared in the header. FolderPrefix builds the path with its one trailing slash, and HasFilesUnder does the lower_bound test that IsFolder does now. IsFolder keeps its kRoot case and calls these two, so its result is the same for every path. The folder move needs the same test for its target, which is why I take it out of the member.

LiesBelowFile looks up each shorter path that ends just before a slash. For "/mem/f/g" these are "/mem" and "/mem/f", and the second is found. It starts searching at index 1, so the empty path before the leading slash is never looked up. CheckFilePath combines this with the trailing slash test. It gives IsFolder for a name ending in a slash and Other for a path below a file. EIoError has no value for a path component that is not a folder, and Other is documented as any other failure.

In OpenFile the check belongs directly before the emplace, after the modes that need an existing file have returned. ReadOnly and ReadWrite on "/mem/f/g" therefore keep answering NotFound, and an entry that already exists does not pass through the check. For the creating modes, "/mem/f/g" now gives a null handle and Other, and the map is unchanged because the check comes before the insertion.

For a folder rename, the keys under the source prefix form one contiguous run in the map. MoveFolder walks that run, extracts each node, replaces the source prefix in its key and inserts the node again. With "/mem/a/x" and "/mem/a/y" renamed from "/mem/a" to "/mem/b", the result is "/mem/b/x" and "/mem/b/y" and the answer is Ok. The nodes carry the same shared_ptr values, so an open handle keeps its SFile along with the lock counts in it.

Inserting during the walk is safe because of the checks before it. The target does not start with the source prefix, so no moved key can land in the run still being walked. The iterator is advanced before its node is extracted, so it never points at a node that has left the map. Nothing is already stored under the target prefix either, so an insertion cannot collide with an existing key and drop a file.

Those checks follow what a real rename refuses. The root, or a folder that contains it, gives Other. Renaming a folder to itself is Ok and does nothing, even if only one of the two spellings has the trailing slash. A target inside the source gives Other, and comparing prefixes with their slash keeps "/mem/ab" from being mistaken for something inside "/mem/a". A target that is a file, or lies below one, also gives Other, since the search runs over the target prefix. A target with files under it gives IsFolder, as a file rename does. All of this is decided before the first node moves.

In Remove and Rename I still look for an exact file first and consider the folder only when there is none. Put returns nothing and so cannot refuse a path, which means a target could still set up a file and a folder at one path by hand. In that state Remove still takes the file away, as it does now. The store probably works with plain files in one folder, so its own opens and renames should get the answers they get today, though it is worth checking that nothing relies on NotFound for a folder.

A test should pin the folder move with a handle open on one of the files, then read through that handle and through Get at the new path. It should check that the old path gives nothing and that FileCount is unchanged. Each refusal deserves a case that also compares the file count and the bytes afterwards: a target inside the source, a target that is a file, a target with files under it, and a create below a file. A move from "/mem/a" to "/mem/ab" should succeed, because that is the pair a comparison without the slash would get wrong.

@@ -4,11 +4,18 @@
  * keeps its bytes after Remove or Rename drops the path. Lock state is counted in the SFile:
  * OpenFile adds a reader or sets the writer flag, and the handle's destructor undoes exactly what
  * that open took. WriteAt and SetLength cap every size at kMaxFileBytes.
+ *
+ * Folders are not stored. Apart from the root, a path is a folder only while some file lies under
+ * it, so a folder goes away with its last file. Opens and renames put no file below another file,
+ * which would make one path a file and a folder at once. Renaming a folder renames the files
+ * under it.
  */
 #include "tests/fuzz/memoryfilesystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -79,6 +86,62 @@
     bool m_exclusive;
 };
 
+using FileMap = std::map<QString, std::shared_ptr<CMemoryFileSystem::SFile>>;
+
+// What the key of each file under the folder `path` starts with: the path and one '/'.
+QString FolderPrefix(const QString& path) {
+    return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// Keys with the same prefix sort together, so the first key not below the prefix is the only one
+// that needs checking.
+bool HasFilesUnder(const FileMap& files, const QString& prefix) {
+    const auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.startsWith(prefix);
+}
+
+// Whether a file stands where `path` needs a folder. For "/mem/a/b" this looks up "/mem" and
+// "/mem/a".
+bool LiesBelowFile(const FileMap& files, const QString& path) {
+    for (qsizetype slash = path.indexOf(u'/', 1); slash > 0;
+         slash = path.indexOf(u'/', slash + 1)) {
+        if (files.find(path.left(slash)) != files.end()) return true;
+    }
+    return false;
+}
+
+// Ok when a new file may take `path`. A name ending in '/' can only mean a folder, and a file
+// below another file would turn that one into a folder. Next to a file "/mem/a", "/mem/b/" gives
+// IsFolder and "/mem/a/b" gives Other.
+EIoError CheckFilePath(const FileMap& files, const QString& path) {
+    if (path.endsWith(u'/')) return EIoError::IsFolder;
+    return LiesBelowFile(files, path) ? EIoError::Other : EIoError::Ok;
+}
+
+// Gives each file under the folder `from` the same place under `to`. Every refusal comes before
+// the first move, so a failed call leaves all files where they were.
+EIoError MoveFolder(FileMap& files, const QString& from, const QString& to) {
+    const QString source = FolderPrefix(from);
+    const QString target = FolderPrefix(to);
+    const QString root = FolderPrefix(QStringView(CMemoryFileSystem::kRoot).toString());
+    // Neither the root nor a folder that holds it can move.
+    if (root.startsWith(source)) return EIoError::Other;
+    if (target == source) return EIoError::Ok;
+    // A folder cannot move into itself, nor onto or below a file. The '/' that ends `target` makes
+    // LiesBelowFile look up `to` itself as well.
+    if (target.startsWith(source) || LiesBelowFile(files, target)) return EIoError::Other;
+    if (HasFilesUnder(files, target)) return EIoError::IsFolder;
+    // The new keys sort outside the run of keys being walked, so no file is met twice.
+    auto it = files.lower_bound(source);
+    while (it != files.end() && it->first.startsWith(source)) {
+        auto node = files.extract(it++);
+        const QString moved = target + node.key().mid(source.size());
+        node.key() = moved;
+        files.insert(std::move(node));
+    }
+    return EIoError::Ok;
+}
+
 }  // namespace
 
 void CMemoryFileSystem::Put(const QString& path, const QByteArray& bytes) {
@@ -93,14 +156,11 @@
     return it->second->bytes;
 }
 
-// A path is a folder when some file's key starts with the path plus '/'. Keys with that prefix
-// sort together, and the first key not below the prefix is the only one that needs checking. For
-// "/mem/store" the key "/mem/store/lumvan.dat" matches.
+// A path is a folder when some file's key starts with the path plus '/'. For "/mem/store" the key
+// "/mem/store/lumvan.dat" matches. The root is a folder even when it holds no file.
 bool CMemoryFileSystem::IsFolder(const QString& path) const {
     if (path == QStringView(kRoot)) return true;
-    const QString prefix = path.endsWith(u'/') ? path : path + u'/';
-    const auto it = m_files.lower_bound(prefix);
-    return it != m_files.end() && it->first.startsWith(prefix);
+    return HasFilesUnder(m_files, FolderPrefix(path));
 }
 
 std::unique_ptr<CFileHandle> CMemoryFileSystem::OpenFile(const QString& path, EOpenMode mode,
@@ -114,12 +174,14 @@
     }
     auto it = m_files.find(path);
     if (it == m_files.end()) {
-        // ReadOnly and ReadWrite need an existing file. Other modes create an empty one, and
-        // CreateNew refuses a file that already exists.
+        // ReadOnly and ReadWrite need an existing file. Other modes create an empty one if a file
+        // may stand at the path, and CreateNew refuses a file that already exists.
         if (mode == EOpenMode::ReadOnly || mode == EOpenMode::ReadWrite) {
             err = EIoError::NotFound;
             return nullptr;
         }
+        err = CheckFilePath(m_files, path);
+        if (err != EIoError::Ok) return nullptr;
         it = m_files.emplace(path, std::make_shared<SFile>()).first;
     } else if (mode == EOpenMode::CreateNew) {
         err = EIoError::Exists;
@@ -154,15 +216,21 @@
 }
 
 EIoError CMemoryFileSystem::Remove(const QString& path) {
-    return m_files.erase(path) ? EIoError::Ok : EIoError::NotFound;
+    if (m_files.erase(path)) return EIoError::Ok;
+    // A folder goes away only with its last file, never by a call of its own.
+    return IsFolder(path) ? EIoError::IsFolder : EIoError::NotFound;
 }
 
 // Moves the shared SFile itself, so open handles keep working. A file already at the destination
-// is replaced.
+// is replaced. A folder moves with all files under it, but never onto a file or onto another
+// folder that holds files.
 EIoError CMemoryFileSystem::Rename(const QString& from, const QString& to) {
     const auto it = m_files.find(from);
-    if (it == m_files.end()) return EIoError::NotFound;
+    if (it == m_files.end())
+        return IsFolder(from) ? MoveFolder(m_files, from, to) : EIoError::NotFound;
     if (IsFolder(to)) return EIoError::IsFolder;
+    const EIoError refused = CheckFilePath(m_files, to);
+    if (refused != EIoError::Ok) return refused;
     std::shared_ptr<SFile> file = it->second;
     m_files.erase(it);
     m_files[to] = std::move(file);
